bench_parse times every adversarial text at one length only, so a figure shows how slow a text is but not whether its time rises in proportion to the length or much faster. That is the question these texts exist to answer, because a superlinear pattern is what makes a long paste hang a field. Please add a `--growth` option that also times the long texts at half the length and reports how many times as long the full length takes. It should cover the plain search too when `--compare` is given. Runs without the option should report what they report today.

The benchmark feeds `parseValue` texts that are as long as a line edit allows, and `lineEditCapacity` fixes that length at 32767. Each text gives one figure, "parse" followed by its name and the engine, and with `--compare` a second one for the plain search. Both are absolute times at a single length.

An absolute time cannot tell a slow but linear search from a quadratic one that still happens to be fast enough. Take the text of commas. Today it yields "parse commas (JIT)" with a time in milliseconds. If that median were 8 ms, nothing in the output would say whether half as many commas take 4 ms or 2 ms. The first case is harmless. The second means that the time rises with the square of the length.

A second measurement at half the length settles this, and the ratio of the two medians is easy to read. About 2 means that the time follows the length, and about 4 means that it follows the square. With the numbers above, a half-length median of 4 ms gives a growth of 2, and one of 2 ms gives a growth of 4. I put these two reference values into the comment at the top, because the bare ratio means little without them.

The obvious alternative is an option that sets the length, so that the user runs the program twice and divides by hand. That needs a check of the typed number, because several texts subtract 1 or 5 from the length. It also leaves the comparison to the reader. A fixed half needs no input to check, and one run answers the question.

I also considered cutting the finished full-length text in two. That would be wrong for some of them. "full stops then a digit" and "number after words" keep their number at the very end, so their first half would hold no number at all and would be a different test. The text has to be built again in the same shape at the shorter length.

So `adversarialTexts` takes the length as a parameter, and each entry that used the capacity, openly or through the default argument of `repeated`, uses that parameter instead. I drop the default argument at the same time. If it stayed, an entry that forgot to pass the length would silently produce 32767 characters in the half-length list too. Without it, such an entry does not compile.

The half length is `lineEditCapacity / 2`, which is 16383, and it matters that this number is odd like 32767. The mathematical digits are surrogate pairs and are built with one character less than the length. That gives 32766 characters, or 16383 pairs, at full length and 16382 characters, or 8191 pairs, at half length. An even length would cut the last pair in two, so I record this next to the constant.

The text with a comma between two runs of stops also comes out right. At full length it has 16383 stops, the comma, 16382 stops and the digit, which makes 32767 characters. At 16383 it has 8191 stops, the comma, 8190 stops and the digit, which makes 16383. The text of words before "47 kΩ" is filled to 32762 or 16378 characters before the number, and in both cases the filling ends in "ab", so the number follows the same letters.

The typical entry is the exception. "1,50 jkΩ" is the same eight characters whatever length is asked for, so a ratio would compare the text with itself and print a meaningless value near 1. Rather than testing for its name, I compare the sizes of the two versions and only measure growth where the half-length one is really shorter. Any other fixed text that joins the list later is then handled in the same way.

Both lists come from the same function, and the order of the entries does not depend on the length, so one index finds the matching pair. Building the second list even without `--growth` costs some short string work before any timing starts, and keeps the loop free of a second case.

The parse figure and the plain search figure need the same treatment, so the reporting moves into one helper, `reportText`, that receives the timing function. It first times the full text and adds its figure under the present name and unit. Only if there is a half-length text does it go on to add the half-length times and the growth. For the commas, `--growth` therefore adds "parse commas (JIT), half length" in ms and "growth of parse commas (JIT)" with the unit x. I keep the half-length times in the report because a ratio of two very small medians is noisy, and the reader should be able to see that.

For the median I use `Bench::summarise`, which already turns samples into a `Figure` with a `median`, instead of sorting the samples a second time here. The growth then presumably rests on the same medians that the table prints. The ratio is a single value, which is what `Report::addValue` is for. Division by zero is not a practical concern, since going through 16383 characters takes measurable time on a nanosecond timer.

Without `--growth` the half text is always empty, so the helper stops after the first figure. The names, the order with parse before plain search, and the unit are then those of today, and saved JSON results stay comparable. The program's second run without the JIT gets the same arguments, so it reports growth as well, and that is the engine where a bad pattern hurts most. The extra cost is moderate: a half-length text should take no longer than the full one, and the plain search still gets at most 5 runs and starts none after 1000 ms.

I do not make the program fail above some ratio. A text that is slow enough to be measured only once at both lengths gives a ratio of two single samples, and a busy machine could push that past any threshold. To check the result, a plain run should list the same figure names as before. A run with `--growth` should show two further lines for each long text and none for the typical entry, and with `--compare` the plain search should get its own two lines as well.

@@ -7,9 +7,11 @@
 // searched from the first character, as parsing did before it skipped ahead
 // (that takes seconds per text without the JIT). Every text but the typical
 // entry is 32767 characters long, or one less where a surrogate pair would be
-// cut.
+// cut. --growth also times each of these long texts at half that length and
+// reports how many times as long the full length takes: about 2 where the time
+// grows in proportion to the length, about 4 where it grows with its square.
 //
-//   bench_parse [--compare] [--json FILE]
+//   bench_parse [--compare] [--growth] [--json FILE]
 
 #include "bench/benchsupport.h"
 #include "electrics/valueparser.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int lineEditCapacity = 32767;
+// The shorter length that --growth compares with. It is odd like the capacity,
+// so that one character less holds whole surrogate pairs at both lengths.
+constexpr int halfLength = lineEditCapacity / 2;
 
 struct AdversarialText
 {
@@ -33,7 +38,7 @@
     QString text;
 };
 
-QString repeated(QStringView unit, qsizetype length = lineEditCapacity)
+QString repeated(QStringView unit, qsizetype length)
 {
     QString text;
     text.reserve(length + unit.size());
@@ -43,34 +48,36 @@
     return text;
 }
 
-QList<AdversarialText> adversarialTexts()
+// The typical entry, then the adversarial texts at the given odd length. The
+// order is the same for every length.
+QList<AdversarialText> adversarialTexts(qsizetype length)
 {
-    const qsizetype half = lineEditCapacity / 2;
+    const qsizetype half = length / 2;
     return {
         {QStringLiteral("typical entry"), QStringLiteral("1,50 jkΩ")},
-        {QStringLiteral("full stops"), repeated(u".")},
-        {QStringLiteral("commas"), repeated(u",")},
-        {QStringLiteral("plus signs"), repeated(u"+")},
-        {QStringLiteral("minus signs"), repeated(u"-")},
-        {QStringLiteral("letters e"), repeated(u"e")},
-        {QStringLiteral("full stops and commas"), repeated(u".,")},
-        {QStringLiteral("signs, e, commas, stops"), repeated(u"+-e,.")},
-        {QStringLiteral("full stops then a digit"), repeated(u".", lineEditCapacity - 1) + u'5'},
-        {QStringLiteral("a digit then full stops"), u'5' + repeated(u".", lineEditCapacity - 1)},
+        {QStringLiteral("full stops"), repeated(u".", length)},
+        {QStringLiteral("commas"), repeated(u",", length)},
+        {QStringLiteral("plus signs"), repeated(u"+", length)},
+        {QStringLiteral("minus signs"), repeated(u"-", length)},
+        {QStringLiteral("letters e"), repeated(u"e", length)},
+        {QStringLiteral("full stops and commas"), repeated(u".,", length)},
+        {QStringLiteral("signs, e, commas, stops"), repeated(u"+-e,.", length)},
+        {QStringLiteral("full stops then a digit"), repeated(u".", length - 1) + u'5'},
+        {QStringLiteral("a digit then full stops"), u'5' + repeated(u".", length - 1)},
         {QStringLiteral("stops, comma, stops, digit"),
          repeated(u".", half) + u',' + repeated(u".", half - 1) + u'5'},
-        {QStringLiteral("digit and full stop pairs"), repeated(u"1.")},
-        {QStringLiteral("digit and comma pairs"), repeated(u"1,")},
-        {QStringLiteral("digit and e pairs"), repeated(u"1e")},
-        {QStringLiteral("digits"), repeated(u"1")},
-        {QStringLiteral("a digit then blanks"), u'5' + repeated(u" ", lineEditCapacity - 1)},
+        {QStringLiteral("digit and full stop pairs"), repeated(u"1.", length)},
+        {QStringLiteral("digit and comma pairs"), repeated(u"1,", length)},
+        {QStringLiteral("digit and e pairs"), repeated(u"1e", length)},
+        {QStringLiteral("digits"), repeated(u"1", length)},
+        {QStringLiteral("a digit then blanks"), u'5' + repeated(u" ", length - 1)},
         {QStringLiteral("number after words"),
-         repeated(u"abc ", lineEditCapacity - 5) + QStringLiteral("47 kΩ")},
+         repeated(u"abc ", length - 5) + QStringLiteral("47 kΩ")},
         {QStringLiteral("number after signs and stops"),
-         repeated(u"+.", lineEditCapacity - 5) + QStringLiteral("47 kΩ")},
-        {QStringLiteral("Arabic-Indic digits"), repeated(u"٣")},
-        {QStringLiteral("mathematical digits"), repeated(u"𝟓", lineEditCapacity - 1)},
-        {QStringLiteral("Greek and micro letters"), repeated(u"Ωµ")},
+         repeated(u"+.", length - 5) + QStringLiteral("47 kΩ")},
+        {QStringLiteral("Arabic-Indic digits"), repeated(u"٣", length)},
+        {QStringLiteral("mathematical digits"), repeated(u"𝟓", length - 1)},
+        {QStringLiteral("Greek and micro letters"), repeated(u"Ωµ", length)},
     };
 }
 
@@ -107,6 +114,28 @@
     return timeRuns([&plain, &text] { plain.match(text).hasMatch(); }, 5, 1000.0);
 }
 
+double medianOf(const QList<double> &samples)
+{
+    return Bench::summarise(QString(), samples, QString()).median;
+}
+
+// Reports the times that `timeText` measures for a text and, unless `halfText`
+// is empty, its times for that shorter text and the ratio of the two medians.
+template<typename TimeText>
+void reportText(Bench::Report &report, const QString &figure, const QString &text,
+                const QString &halfText, TimeText &&timeText)
+{
+    const QString unit = QStringLiteral("ms");
+    const QList<double> samples = timeText(text);
+    report.add(figure, samples, unit);
+    if (halfText.isEmpty())
+        return;
+    const QList<double> halfSamples = timeText(halfText);
+    report.add(figure + QStringLiteral(", half length"), halfSamples, unit);
+    report.addValue(QStringLiteral("growth of ") + figure,
+                    medianOf(samples) / medianOf(halfSamples), QStringLiteral("x"));
+}
+
 bool hasFlag(int argc, char **argv, const char *flag)
 {
     for (int i = 1; i < argc; ++i) {
@@ -126,6 +155,7 @@
     const bool jit = Bench::regularExpressionJitEnabled();
     const QString engine = jit ? QStringLiteral("JIT") : QStringLiteral("no JIT");
     const bool compare = hasFlag(argc, argv, "--compare");
+    const bool growth = hasFlag(argc, argv, "--growth");
     const QRegularExpression plain = Electrics::valuePattern();
 
     // Compiles (and with the JIT translates) the pattern before timing.
@@ -133,13 +163,18 @@
     plain.match(QStringLiteral("1")).hasMatch();
 
     Bench::Report report(QStringLiteral("bench_parse"));
-    for (const AdversarialText &input : adversarialTexts()) {
+    const QList<AdversarialText> inputs = adversarialTexts(lineEditCapacity);
+    const QList<AdversarialText> halves = adversarialTexts(halfLength);
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const AdversarialText &input = inputs.at(i);
+        // The typical entry is equally long in both lists: it has no growth.
+        const bool shorter = halves.at(i).text.size() < input.text.size();
+        const QString halfText = growth && shorter ? halves.at(i).text : QString();
         const QString figure = input.name + QStringLiteral(" (") + engine + u')';
-        report.add(QStringLiteral("parse ") + figure, timeParseValue(input.text),
-                   QStringLiteral("ms"));
+        reportText(report, QStringLiteral("parse ") + figure, input.text, halfText, timeParseValue);
         if (compare)
-            report.add(QStringLiteral("plain search ") + figure, timePlainSearch(plain, input.text),
-                       QStringLiteral("ms"));
+            reportText(report, QStringLiteral("plain search ") + figure, input.text, halfText,
+                       [&plain](const QString &text) { return timePlainSearch(plain, text); });
     }
     bool succeeded = report.writeJsonIfRequested(argc, argv);
     if (jit && qEnvironmentVariableIsEmpty("QT_ENABLE_REGEXP_JIT"))
